The service-level interface test looks up a configured interface the host lacks and names that match nothing, but no interface the host really has. Cover that successful lookup and its agreement with the interface list, and require an unmatched name to yield an empty view, so regressions there are caught.

The default configuration names eth0, which is absent on the fake host, and eth1, as the comment above the first lookup says. That first lookup asks for eth0, so the case it covers is an interface known from the configuration alone. The ordinary case, a name that the host reports, has no successful lookup here. In the loop over unmatched names, the check on the result is that `missing->second` is false, and `missing->first` is left unexamined. `GetInterface` is documented to return an empty view together with false, so half of that promise goes unchecked.

I look up "eth1" before eth0, while the reader still answers without an error. The result has to be found, carry the name eth1, be present and hold an observed record with the same name. I then compare it with the first element of `ListInterfaces`. The list is documented to start with the host's interfaces, and I expect eth1 to be the one the reader holds, so the first element should be the same view. Comparing whole views is better than repeating field checks, because it covers the remaining fields without hard-coding what the default configuration says about eth1. I do not pin the length of the list, since that would tie the test to the contents of the default configuration.

For the unmatched names I compare `missing->first` with `InterfaceView{}`. Take " eth1" as an example: an implementation that returned the filled view of eth1 together with false passes the present check, but fails the new one. For "eth1" itself, an implementation that found the name but lost the host's record would go unnoticed by the eth0 lookup, whereas `present` and `observed` now expose it.

The lookup and the list each need their own `has_value` assertion before they are dereferenced, and the list must also be non-empty before `front()` is called. `InterfaceView` already has a defaulted `operator==`, so both comparisons work without a helper.

@@ -129,6 +129,20 @@
   Service& service = Build(apply::kModeDryRun, {}, runtime);
 
   // Nothing stored: the default configuration names eth0 (absent here) and eth1.
+  auto eth1 = service.network().GetInterface(ctx_, "eth1");
+  ASSERT_TRUE(eth1.has_value()) << eth1.error().Text();
+  EXPECT_TRUE(eth1->second);
+  EXPECT_EQ(eth1->first.name, "eth1");
+  EXPECT_TRUE(eth1->first.present);
+  ASSERT_TRUE(eth1->first.observed.has_value());
+  EXPECT_EQ(eth1->first.observed->name, "eth1");
+  // The host's interfaces lead the list, and eth1 is the only one the reader has, so the first
+  // view listed is the very one the lookup gives.
+  auto listed = service.network().ListInterfaces(ctx_);
+  ASSERT_TRUE(listed.has_value()) << listed.error().Text();
+  ASSERT_FALSE(listed->empty());
+  EXPECT_EQ(listed->front(), eth1->first);
+
   auto eth0 = service.network().GetInterface(ctx_, "eth0");
   ASSERT_TRUE(eth0.has_value()) << eth0.error().Text();
   // The second member tells whether the name was found, and present whether the host has it. For
@@ -143,6 +157,8 @@
     auto missing = service.network().GetInterface(ctx_, name);
     ASSERT_TRUE(missing.has_value());
     EXPECT_FALSE(missing->second);
+    // The view beside it is empty: a name close to eth1 does not bring eth1's values along.
+    EXPECT_EQ(missing->first, InterfaceView{});
   }
 
   const base::Error broken("netlink unavailable");
